The tests for channel blacks in working-image assembly let plausible mistakes through. The truncated-mean test uses samples whose means are whole numbers, so rounding would pass. The dead-strip case claims as many zero samples as colour-0 samples but has twice as many. The default strips are compared as rectangles over an all-zero frame, so no black is measured there, and folding is tried with one set of blacks. Please make these tests pin truncation, the zero-sample limit from both sides, blacks measured per decoder, pooling of unequal masked areas, missing colours and folding, without losing an existing check.

The channel blacks decide what is later subtracted from each colour, so an error of one count or a wrongly trusted strip shifts the whole image without any crash. The tests have the right subjects, but several of their inputs are too convenient. I want inputs on which a plausible wrong implementation gives a different number, while expecting nothing beyond what the present checks and their comments already state.

The truncated-mean test is the clearest example. It fills the frame with 200 + r * 3 + c and measures columns 2, 3, 12 and 13 over rows 2 to 7. Red has six samples, at rows 2, 4, 6 and columns 2, 12. Their sum is 1314, and 1314 / 6 is exactly 219. The other channels give 220, 223 and 222, also without a remainder. The test therefore cannot distinguish truncation from rounding, although truncation is what its name promises.

Replacing r * 3 with r * r is enough to fix this. The red sum becomes 1354, which divided by six is 225 with remainder 4, so truncation gives 225 and rounding gives 226. The three even rows have squares adding to 56 and the three odd rows have squares adding to 83. Both leave remainder 2 when divided by three, so each channel ends two thirds above its integer. The expected values in channel order are 225, 226, 235 and 234.

The dead-strip case has a different fault: its comment does not match its data. It says that there are as many zero samples as colour-0 samples. The strips cover rows 2 to 7 and columns 0 to 5 and 10 to 13, which is sixty samples, and the checkerboard makes thirty of them zero. Only fifteen of the sixty are colour 0. The case is well past the limit that the comment describes, so a comparison that is off by one would not be noticed.

I keep the checkerboard with a corrected comment, because it is still a valid dead strip, and put a case exactly at the limit next to it. Zeroing only the photosites with odd row and odd column zeroes blue, since both margins are even. That gives fifteen zeros against fifteen colour-0 samples, and the previous blacks 5, 6, 7 and 8 must stay.

A limit also needs its other side. If one of those blue samples is 50 again, fourteen zeros stand against fifteen colour-0 samples, and the strips count. Blue then has the mean 50 / 15, which truncates to 3, while the other channels give 50. This also shows that zero samples take part in the mean and are not skipped, because skipping them would give 50 on blue. The comment in the present test states the limit, so I rely on that reading of it.

The missing-colour case uses a visible height of one, so it loses the second row's colours and nothing else. A check that looks at only some of the channels could still pass it. I add a given area one column wide, which loses the second column's colours, and a given area consisting of stored row 3, which has no colour-0 sample at all. A sensor with cfa_pattern 0 belongs here as well: cfa_cell_color returns 0 for every position, so the other three colours are never measured.

The table of default strips compares only the rectangles. Its frame stays at the zeros that stage_engine allocates, so nothing shows that the rectangles chosen for a decoder are really the ones measured. I fill the frame with distinct, give the engine known blacks first, and compare the blacks after assembly. Decoders without strips must keep 5, 6, 7 and 8, and the others must have the means over their own rectangles.

For those expected means I prefer a small function in the test file that walks the strips sample by sample over writing out literals for each row of the table. The engine's own cfa_cell_color supplies the colour, as the present mean test does. An expectation computed in a test can itself be wrong, so the truncation test compares this function with the four hand-worked numbers as well. It divides by each colour's count, so it may only be used on strips that contain all four colours. The table respects this by using the previous blacks wherever the first rectangle is empty.

I take the expected means before assemble_working_image runs. Whether assembly leaves the stored samples untouched is not something these tests should depend on, and the order costs nothing.

Masked areas that identification gives also need a case with two of them of different size. One block above the visible rows holds 100 on red, and three blocks below hold 200. Pooling samples gives (100 + 3 * 200) / 4 = 175, while averaging the two area means would give 150. The masked columns are the ones below column 6, and everything to their right is 9999, so reading outside the given rectangles would show up too.

For fold_channel_black the present example has its smallest value, 10, on channels 1 and 3 at once. An implementation that ignored one of these two channels would pass. A table with the smallest value on each single channel in turn closes that. I also include a set whose smallest black is 0, where the level must stay at 100, and a set of four equal blacks with a level of 0, where level and blacks must all become 9. The present example stays as the first row.

The 10 x 14 frame with the same margins is spelled out in several of these tests, so I give it one constant and let the tests that vary it copy it and change a field. Comparing std::array values instead of four separate elements also makes a failure print all four channels together. std::copy comes from the algorithm header, which I include directly because the new helper depends on it too.

I do not add a test that presets black_level before an ordinary measurement. The present mean test only shows that the level is 0 afterwards when nothing has set it, so an expectation about a preset level would be a guess about the engine. None of the present checks is dropped: the rectangles, the retained blacks, the zero level and the existing fold result are all still compared.

@@ -2,6 +2,7 @@
 // masked strips measure the channel blacks, the repair of dead photosites and the folding of blacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,40 @@
 
 uint16_t distinct(int r, int c) {
     return static_cast<uint16_t>(1000 + r * 100 + c);
+}
+
+// A masked area as the engine keeps it: first row, first column, end row, end column.
+using masked_rect = std::array<int32_t, 4>;
+using channel_values = std::array<uint32_t, 4>;
+
+// Visible rows [2, 8) and columns [6, 10), with masked photosites on every side.
+constexpr frame_geometry margined_frame{
+    .raw_height = 10, .raw_width = 14, .height = 6, .width = 4, .top_margin = 2, .left_margin = 6};
+
+masked_rect masked_area(const c_tolvex_core& e, int index) {
+    const auto& area = e.masked_areas[index];
+    return {area[0], area[1], area[2], area[3]};
+}
+
+channel_values channel_blacks(const c_tolvex_core& e) {
+    channel_values blacks{};
+    std::copy(e.channel_black, e.channel_black + 4, blacks.begin());
+    return blacks;
+}
+
+// The truncated mean of each colour over all samples of the strips, which must hold every colour.
+channel_values mean_of_strips(c_tolvex_core& e, const std::vector<masked_rect>& strips) {
+    channel_values sum{}, count{};
+    for (const masked_rect& s : strips)
+        for (int r = s[0]; r < s[2]; ++r)
+            for (int c = s[1]; c < s[3]; ++c) {
+                const int k = e.cfa_cell_color(r - e.top_margin, c - e.left_margin);
+                sum[k] += raw_at(e, r, c);
+                count[k] += 1;
+            }
+    for (int k = 0; k < 4; ++k)
+        sum[k] /= count[k];
+    return sum;
 }
 
 TEST(Assembly, BayerBlocksGatherIntoOnePixelWithTheirColoursAsChannels) {
@@ -129,9 +164,10 @@
     EXPECT_EQ(pixel_at(*e, 1, 0)[1], distinct(1, 0));
 }
 
-// The masked strips a decoder gets when identification named none, as rectangles 0 and 1.
+// The masked strips a decoder gets when identification named none, as rectangles 0 and 1, and the
+// blacks measured over them; a decoder without strips keeps the blacks it had.
 TEST(Assembly, DefaultMaskedStripsDependOnTheDecoder) {
-    using rect = std::array<int32_t, 4>;
+    using rect = masked_rect;
     struct strip_case {
         decoder_id decoder;
         const char* model;
@@ -155,23 +191,24 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(routine_name(k.decoder)) + " " + k.model);
-        auto e = stage_engine(
-            {.raw_height = 10, .raw_width = 14, .height = 6, .width = 4, .top_margin = 2, .left_margin = 6});
+        auto e = stage_engine(margined_frame);
         e->raw_decoder = k.decoder;
         std::snprintf(e->model, sizeof e->model, "%s", k.model);
         e->decoder_flags = k.flags;
+        test::fill_raw(*e, distinct);
+        const channel_values before{5, 6, 7, 8};
+        std::copy(before.begin(), before.end(), e->channel_black);
+        const channel_values expected = k.first == none ? before : mean_of_strips(*e, {k.first, k.second});
         e->assemble_working_image();
-        EXPECT_EQ((rect{e->masked_areas[0][0], e->masked_areas[0][1], e->masked_areas[0][2], e->masked_areas[0][3]}),
-                  k.first);
-        EXPECT_EQ((rect{e->masked_areas[1][0], e->masked_areas[1][1], e->masked_areas[1][2], e->masked_areas[1][3]}),
-                  k.second);
+        EXPECT_EQ(masked_area(*e, 0), k.first);
+        EXPECT_EQ(masked_area(*e, 1), k.second);
+        EXPECT_EQ(channel_blacks(*e), expected);
     }
 }
 
 TEST(Assembly, MaskedAreasGivenByIdentificationAreUsedAsTheyAre) {
     for (decoder_id decoder : {decoder_id::decode_lossless_jpeg, decoder_id::decode_nokia_10bit}) {
-        auto e = stage_engine(
-            {.raw_height = 10, .raw_width = 14, .height = 6, .width = 4, .top_margin = 2, .left_margin = 6});
+        auto e = stage_engine(margined_frame);
         e->raw_decoder = decoder;
         // Rows 0 and 1 over the whole width, read beyond the frame's right edge too.
         const int32_t given[4] = {0, 0, 2, 20};
@@ -189,25 +226,38 @@
     }
 }
 
+TEST(Assembly, MaskedAreasOfUnequalSizeArePooledSampleBySample) {
+    auto e = stage_engine(margined_frame);
+    e->raw_decoder = decoder_id::decode_lossless_jpeg;
+    // One colour block above the visible rows and three below them; nothing else may count.
+    const masked_rect above{0, 0, 2, 2}, below{8, 0, 10, 6};
+    std::copy(above.begin(), above.end(), e->masked_areas[0]);
+    std::copy(below.begin(), below.end(), e->masked_areas[1]);
+    test::fill_raw(*e, [](int r, int c) {
+        if (c >= 6)
+            return uint16_t{9999};
+        return static_cast<uint16_t>((r < 2 ? 100 : 200) + 2 * (r & 1) + (c & 1));
+    });
+    e->assemble_working_image();
+    EXPECT_EQ(masked_area(*e, 0), above);
+    EXPECT_EQ(masked_area(*e, 1), below);
+    // Red is (100 + 3 * 200) / 4; the mean of the two areas' means would be 150.
+    EXPECT_EQ(channel_blacks(*e), (channel_values{175, 176, 178, 177}));
+}
+
 TEST(Assembly, ChannelBlacksAreTheTruncatedMeansOfTheStrips) {
-    auto e =
-        stage_engine({.raw_height = 10, .raw_width = 14, .height = 6, .width = 4, .top_margin = 2, .left_margin = 6});
+    auto e = stage_engine(margined_frame);
     e->raw_decoder = decoder_id::decode_lossless_jpeg;
-    test::fill_raw(*e, [](int r, int c) { return static_cast<uint16_t>(200 + r * 3 + c); });
+    test::fill_raw(*e, [](int r, int c) { return static_cast<uint16_t>(200 + r * r + c); });
     // The two cleared border columns on each side hold hot values that must not count.
     for (int r = 0; r < 10; ++r)
         for (int c : {0, 1, 4, 5, 10, 11})
             raw_at(*e, r, c) = 9999;
-    e->assemble_working_image();
-    uint32_t sum[4] = {}, count[4] = {};
-    for (int r = 2; r < 8; ++r)
-        for (int c : {2, 3, 12, 13}) {
-            const int k = e->cfa_cell_color(r - 2, c - 6);
-            sum[k] += 200 + r * 3 + c;
-            count[k] += 1;
-        }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(e->channel_black[k], sum[k] / count[k]) << k;
+    // Worked by hand: every mean lies two thirds above its value here, so rounding would show.
+    const channel_values expected{225, 226, 235, 234};
+    EXPECT_EQ(mean_of_strips(*e, {masked_rect{2, 2, 8, 4}, masked_rect{2, 12, 8, 14}}), expected);
+    e->assemble_working_image();
+    EXPECT_EQ(channel_blacks(*e), expected);
     EXPECT_EQ(e->black_level, 0u);
 }
 
@@ -216,28 +266,50 @@
         const char* why;
         std::function<uint16_t(int, int)> strip_value;
         uint16_t visible_height;
-    };
+        masked_rect given{}; // all zero: the decoder's own strips
+        uint32_t cfa_pattern = 0xB4B4B4B4;
+    };
+    const auto live = [](int, int) { return uint16_t{50}; };
     const keep_case cases[] = {
-        // As many zero samples as colour-0 samples: a dead strip.
+        // Half of the 60 samples are zero, twice the 15 samples of colour 0: a dead strip.
         {"zero strips", [](int r, int c) { return static_cast<uint16_t>(((r + c) & 1) ? 0 : 50); }, 6},
+        // Only blue is zero: exactly as many zero samples as colour-0 samples is still a dead strip.
+        {"zero blue", [](int r, int c) { return static_cast<uint16_t>((r & c & 1) ? 0 : 50); }, 6},
         // A strip one row high never sees the colours of the second row.
-        {"a colour missing", [](int, int) { return uint16_t{50}; }, 1},
+        {"second row's colours missing", live, 1},
+        // A strip one column wide never sees the colours of the second column.
+        {"second column's colours missing", live, 6, {0, 6, 10, 7}},
+        // Stored row 3 is an odd visible row, so colour 0 itself has no sample.
+        {"first row's colours missing", live, 6, {3, 0, 4, 14}},
+        // Without a colour pattern every sample is colour 0.
+        {"one-colour sensor", live, 6, {}, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        auto e = stage_engine({.raw_height = 10,
-                               .raw_width = 14,
-                               .height = k.visible_height,
-                               .width = 4,
-                               .top_margin = 2,
-                               .left_margin = 6});
+        frame_geometry g = margined_frame;
+        g.height = k.visible_height;
+        g.cfa_pattern = k.cfa_pattern;
+        auto e = stage_engine(g);
         e->raw_decoder = decoder_id::decode_sony_srf;
+        std::copy(k.given.begin(), k.given.end(), e->masked_areas[0]);
         test::fill_raw(*e, k.strip_value);
-        const uint32_t before[4] = {5, 6, 7, 8};
-        std::copy(before, before + 4, e->channel_black);
+        const channel_values before{5, 6, 7, 8};
+        std::copy(before.begin(), before.end(), e->channel_black);
         e->assemble_working_image();
-        EXPECT_TRUE(std::equal(before, before + 4, e->channel_black));
-    }
+        EXPECT_EQ(channel_blacks(*e), before);
+    }
+}
+
+TEST(Assembly, ChannelBlacksAreMeasuredJustBelowTheLimitOfZeroSamples) {
+    auto e = stage_engine(margined_frame);
+    e->raw_decoder = decoder_id::decode_packed;
+    e->decoder_flags = 0x20;
+    // All blues but one are zero: 14 zero samples against 15 of colour 0.
+    test::fill_raw(*e, [](int r, int c) { return static_cast<uint16_t>((r & c & 1) ? 0 : 50); });
+    raw_at(*e, 3, 1) = 50;
+    e->assemble_working_image();
+    // The zero samples take part in the mean: blue is 50 / 15.
+    EXPECT_EQ(channel_blacks(*e), (channel_values{50, 50, 3, 50}));
 }
 
 TEST(Assembly, PowerShot600TakesItsBlackLevelFromTheStripsAndRunsItsCorrection) {
@@ -310,14 +382,31 @@
 }
 
 TEST(FoldChannelBlack, CommonPartMovesIntoTheBlackLevel) {
-    c_tolvex_core e;
-    const uint32_t blacks[4] = {12, 10, 11, 10};
-    std::copy(blacks, blacks + 4, e.channel_black);
-    e.black_level = 100;
-    e.fold_channel_black();
-    EXPECT_EQ(e.black_level, 110u);
-    const uint32_t folded[4] = {112, 110, 111, 110};
-    EXPECT_TRUE(std::equal(folded, folded + 4, e.channel_black));
+    struct fold_case {
+        const char* why;
+        uint32_t level;
+        channel_values blacks;
+        uint32_t folded_level;
+        channel_values folded;
+    };
+    const fold_case cases[] = {
+        {"smallest on two channels", 100, {12, 10, 11, 10}, 110, {112, 110, 111, 110}},
+        {"smallest on channel 0", 100, {10, 12, 11, 13}, 110, {110, 112, 111, 113}},
+        {"smallest on channel 1", 100, {12, 10, 11, 13}, 110, {112, 110, 111, 113}},
+        {"smallest on channel 2", 100, {12, 11, 10, 13}, 110, {112, 111, 110, 113}},
+        {"smallest on channel 3", 100, {12, 11, 13, 10}, 110, {112, 111, 113, 110}},
+        {"nothing in common", 100, {0, 5, 6, 7}, 100, {100, 105, 106, 107}},
+        {"all equal, no level yet", 0, {9, 9, 9, 9}, 9, {9, 9, 9, 9}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        c_tolvex_core e;
+        std::copy(k.blacks.begin(), k.blacks.end(), e.channel_black);
+        e.black_level = k.level;
+        e.fold_channel_black();
+        EXPECT_EQ(e.black_level, k.folded_level);
+        EXPECT_EQ(channel_blacks(e), k.folded);
+    }
 }
 
 } // namespace
